TMvecFont finds a glyph by binary search over the code points in the order the file stores them, and nothing checks that this order ascends. If a font's glyph records are in another order, lookups miss glyphs the font holds, with no message saying why. Such a font should work: each code point with a record should be found, and its index should lead to that record's metrics and commands. Write one warning saying how many records are out of order. Indices of such a font then follow code point order, and fonts already in order behave as today.

GetGlyphIndex runs std::lower_bound over mCodePoints and returns -1 when the element it lands on is not the requested code point. That is only correct when mCodePoints ascends. The comment above the search admits the dependency: it says the records must ascend by code point and that Open keeps the file's order. So the requirement is passed on to whoever wrote the font file, and a file that breaks it gets wrong answers without any hint.

A two-record font shows how bad this gets. Suppose the file stores 'W' (0x57) first and 'A' (0x41) second. Searching for 0x57, lower_bound probes the second element, sees that 0x41 is smaller, and ends at the end of the vector, so the result is -1. Searching for 0x41, it ends on the first element, which is 0x57, and the result is -1 again. The font holds both glyphs, and neither can be found.

Open is hurt by this as well, because it calls GetGlyphIndex('W') right after its diagnostics to find its reference letter. In the example it gets -1 for a letter that is present, so the font's vertical metrics probably come from a fallback. Drawing code asks for a shown glyph index and then uses that index for the data, the scale and the advance, so a missed lookup affects the text on screen and its layout alike.

The simplest repair would be a linear search in GetGlyphIndex, but lookups happen per character of text, and every correct font would pay for a few irregular ones. Refusing an unordered table would be honest, but it throws away glyphs that are perfectly usable. Putting the table in order once, while the font is being opened, keeps the search as it is and costs a correct font only a single comparison pass.

Sorting mCodePoints alone would be wrong. The index a lookup returns is also what callers pass to the metric and data accessors, and those read the record at that index. With sorted code points over unsorted records, 'A' would get index 0 and then the metrics of 'W'. A separate table from index to record would solve that, but it needs a new member in the class and a detour in each accessor. mData is the font's own copy of the bytes, so I can rearrange the 18-byte records inside it, and every reader by index agrees without being touched.

The timing within Open matters. The records have to move before anything reads them by index, so the work goes directly after mGlyphCount is set and before mCodePoints is sized. By then the table has passed the check whose failure returns just above, so the n records starting at kHeaderSize lie within the buffer. I first count the records whose code point is lower than that of the record before them, and I sort only when this count is above zero. A font in order therefore keeps its bytes and its indices, and an empty table never reaches the copying code.

Repeated code points need a defined result. Two equal neighbours are not counted as misplaced, so a table such as 0x41, 0x41 stays as it is, and lower_bound keeps returning index 0. When a sort does happen I use std::stable_sort, so records sharing a code point keep their file order and the lookup finds the earliest of them. Code points are compared as the unsigned 32-bit values that GetUnsignedLong returns, which is also how the search compares them.

For the two-record example the count is 1, the records trade places, 'A' gets index 0 and 'W' gets index 1. The indices now differ from the positions in the file, which is a visible difference for a caller that walks such a font by index, so the description at the top of the file should state it. One odd case remains: a command stream whose offset points into the record table itself would read rearranged bytes after a sort. Such an offset is already nonsense, and fonts in order are unaffected, so I accept that.

The font is still not what the format promises, since the class describes its table as sorted by code point, so the irregularity should not pass silently. A warning fits better than an error, because nothing is lost once the records are in order. It follows the message about damaged commands, carries the count, and appears once per opened font.

A test should build a font with 'W' before 'A', give the two different advances, and check that both are found and that each index returns its own advance and command stream. It should capture the debug lines and expect one warning with the count 1. A second font with the same records in ascending order should give the same answers without that warning. A third, with a repeated code point in an unordered table, should return the record that comes first in the file.

@@ -1,13 +1,15 @@
 /*
  * Reads a vector font held in memory and answers lookups by code point and by glyph index. Both
- * constructors hand their bytes to Open, which checks the header, copies the code points out of
- * the glyph records and derives ascent, descent, leading and a height squeeze per glyph. Callers
- * then go from code point to index, and from index to metrics or a command stream. If Open turns
+ * constructors hand their bytes to Open, which checks the header, puts the glyph records in order
+ * of code point, copies the code points out of them and derives ascent, descent, leading and a
+ * height squeeze per glyph. Callers then go from code point to index, and from index to metrics or
+ * a command stream. A glyph's index is its place in that order, not in the file. If Open turns
  * the data down, no code point is stored and lookups find nothing.
  */
 #include "zv/mvec_font.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "zv/diagnostic.h"
@@ -28,6 +30,34 @@
 
 int16_t Signed16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
 
+// One glyph record as raw bytes, so that a record moves as a whole.
+using TRecord = std::array<uint8_t, kRecordSize>;
+static_assert(sizeof(TRecord) == kRecordSize, "glyph records must lie end to end");
+
+uint32_t CodePointOf(const uint8_t* record) { return TMvecFont::GetUnsignedLong(record); }
+
+// The number of records whose code point is lower than that of the record before them; 0 means that
+// the table is in order. Equal neighbours count as being in order.
+int CountMisplaced(const uint8_t* table, size_t n) {
+  int misplaced = 0;
+  for (size_t i = 1; i < n; ++i) {
+    const uint8_t* record = table + kRecordSize * i;
+    if (CodePointOf(record) < CodePointOf(record - kRecordSize)) ++misplaced;
+  }
+  return misplaced;
+}
+
+// Puts the records in ascending order of code point. The sort is stable: of several records with
+// one code point, the first in the file stays first.
+void SortRecords(uint8_t* table, size_t n) {
+  std::vector<TRecord> records(n);
+  std::memcpy(records.data(), table, kRecordSize * n);
+  std::stable_sort(records.begin(), records.end(), [](const TRecord& a, const TRecord& b) {
+    return CodePointOf(a.data()) < CodePointOf(b.data());
+  });
+  std::memcpy(table, records.data(), kRecordSize * n);
+}
+
 }  // namespace
 
 TMvecFont::TMvecFont(std::vector<uint8_t> data) : mData(std::move(data)) { Open(); }
@@ -56,6 +86,11 @@
     return;
   }
   mGlyphCount = int(n);
+  // The records move before anything reads them by index, so that code points, metrics and command
+  // streams agree on what an index means.
+  uint8_t* const table = mData.data() + kHeaderSize;
+  const int misplaced = CountMisplaced(table, n);
+  if (misplaced > 0) SortRecords(table, n);
   mCodePoints.resize(n);
   mScaleY.assign(n, 1.0f);
   int outside = 0;
@@ -76,6 +111,10 @@
     zvWriteError(str::getFormatted(
         "MVC4 font has %d glyphs whose commands hold an unknown opcode or run past the file; they are drawn up to the damage.",
         damaged));
+  if (misplaced > 0)
+    zvWriteWarning(str::getFormatted(
+        "MVC4 font has %d glyph records with a lower code point than the record before them; the records are sorted.",
+        misplaced));
 
   const int w = GetGlyphIndex('W');
   if (w >= 0) {
@@ -122,7 +161,8 @@
 }
 
 int TMvecFont::GetGlyphIndex(uint32_t codePoint) const {
-  // The binary search needs records that ascend by code point, as Open keeps the file's order.
+  // The binary search needs ascending code points; Open has put the records in that order. Of
+  // several records with one code point it finds the first in the file.
   const auto it = std::lower_bound(mCodePoints.begin(), mCodePoints.end(), codePoint);
   if (it == mCodePoints.end() || *it != codePoint) return -1;
   return int(it - mCodePoints.begin());
